The BakDisp2 display line in the work file is positional, and its field positions are worked out twice. The writer gets them from the order in which it appends values, and the reader has them as literal field numbers. Moving or adding a setting on one side only would silently load values into the wrong settings. Please rework this so that the writer and the reader rely on a single statement of where each setting sits. The text written, the handling of shorter lines and the values read must stay exactly as they are today.

The BakDisp2 line holds 140 integers without names, so a value's position is its only identity. Today `WriteBakDisp2Value` never states a position. It appends to a vector, and a value's field number is however many values came before it, plus one. `ReadBakDisp2Value` does the opposite and spells the numbers out: 27 for `showInfoLeader`, 31 for `infoLeaderColor`, 40 for `profileFormat`. The file comment itself says that writer and reader must agree field by field, and nothing enforces that beyond careful counting.

The risk is concrete. If someone inserts one more value after `profileFormat` in the writer, the switches of T90 and T91 move from fields 41 and 42 to 42 and 43. Every tile switch after them moves too, unless the run of eight zeros is shortened by one. The reader would still accept the line, because any integer is valid in any field. The document would simply open with the wrong backgrounds shown, and no error would point at the cause.

I want each position written down once and used in both directions. The background switches 0 to 24 get an array, `kSwitchFields`, indexed by switch and giving the field. The tile switches follow simple arithmetic, so a small function, `TileField`, is enough. The thirteen leader and format settings get a table, `kMemberFields`, that pairs a field number with a member of `DocDisplaySetting`.

Those thirteen members have three types: `bool`, `int` and `std::uint32_t`. I store a pointer to member in a `std::variant` over the three pointer types, and two helpers visit it. `MemberValue` widens whichever member it finds to `long long`, so a bool becomes 0 or 1 and a colour keeps its full unsigned value. `SetMember` casts the parsed `int` to the member's own type. A cast to `bool` gives true for any nonzero value, which is the `!= 0` test the reader uses now, and the cast to `std::uint32_t` is the one it already applies to the colours.

I considered three separate tables, one per type, which would avoid the variant. But then each direction needs three loops, and someone adding a setting has to pick the right table and check the other two for a clash. A smaller option is to name the field numbers as constants and keep both functions as they are. That still leaves the writer counting appends, which is the half of the problem that is hardest to see in review.

The writer has to change shape for this to work. Instead of growing a vector, it starts with `kBakDisp2FieldCount` zeros and places each value at its field. The fields with no setting, 25, 26 and 43 to 50, then come out as 0 without anyone having to count zeros. The length is also fixed by construction, so a new setting in a spare field cannot push its neighbours along. The loop that joins the values with commas needs no change, since it still receives a vector of `long long`.

The switch order deserves care, because `kSwitchOfField11To24` runs from field to switch and the new array runs from switch to field. Switches 0 to 18 sit in fields 1 to 19. Switches 20 and 21 follow in 20 and 21, switches 23 and 24 are in 22 and 23, and switch 19 comes last in 24. Switch 22 is the odd one, in field 30 among the leader settings. Indexing by switch lets that one live in the same array instead of needing its own statement on each side.

As an example, take a record where switch 19 is off and switches 0 to 24 are otherwise on. Today the writer reaches 19 as the fourteenth entry of `kSwitchOfField11To24`, after ten earlier values, so the 0 lands in field 24. The reader gets there with 11 + 13. Under the new code both sides read `kSwitchFields[19]`, which is 24, so the written text is the same and the value returns to the same switch. An `infoLeaderColor` of 255 likewise still appears as 255 in field 31.

The reader's tile blocks carry a second copy of the layout in their thresholds. The limits 110, 120 and 140 are just the fields of T59, T69 and T89. I let `readTiles` compare the field count with `TileField(lastT)` and return when the line ends too early, so the starting field and the limit both come from the same function. The first block then gets a check as well. It needs field 90, which a line that has passed the branch for fewer than 90 fields always has, so that check never turns the block away.

A line of 115 fields shows that the limits hold. At present 115 passes the test for 110 but not the one for 120, so T0 to T59 are set and the later tiles keep what the record came with. With the new code `TileField(59)` is 110 and `TileField(69)` is 120, so the same blocks are read and the same ones are skipped. The comment that describes this case stays true.

The shorter layout is a genuine exception, and I leave it alone. Lines below 90 fields set T1 to T24 from field `50 + t`, so T1 sits in field 51, where the full layout has T0. Forcing that through `TileField` would shift every one of those switches by one. It describes a different layout and should keep its own arithmetic. The test against `kBakDisp2MinFields` also remains ahead of the first assignment, so a rejected line still leaves the record untouched.

Callers are not affected. The work-file code passes a record to `WriteBakDisp2Value` and puts the key in front of the result, and it reads through `ReadBakDisp2Value`; both signatures stay as they are. The older BakDisp line has positions of its own and is a separate matter, so I do not fold it into these tables. The file comment does need updating, because it tells the maintainer to keep the two functions in step by hand, and after this the tables do that for BakDisp2.

One weakness remains. Two entries naming the same field would compile, and the writer would keep whichever value it places last. A round trip that gives the settings distinct values would expose such a clash, since one setting would come back with the other's value. I accept that, because the conflicting numbers now sit in the same few lines, where they are much easier to notice than a miscounted append.

A round trip alone is not enough, though, because a wrong number in a shared table would now be wrong in both directions and still come back intact. So tests should also pin absolute positions in the written text: switch 19 in field 24, switch 22 in field 30, T90 and T91 in 41 and 42, T0 in 51 and T89 in 140, with zeros in 25, 26 and 43 to 50. On the reading side, lines of 89, 90, 109, 110, 119, 120, 139 and 140 fields cover both sides of each tile limit.

@@ -2,15 +2,17 @@
  * Turns the display record into work-file text and back, and finds the switch that belongs to a
  * background data kind. The array index is the common ground: BackgroundSwitchIndex reaches it
  * from a data kind and TileSwitch from a tile's T number, so a change to one mapping must be
- * matched in the other. Fields have no names, only positions, so writer and reader must agree
- * field by field. A reader leaves whatever its line does not cover as it was, so the caller should
- * fill the record with starting values first.
+ * matched in the other. Fields have no names, only positions, so the BakDisp2 writer and reader
+ * take them from the same tables. A reader leaves whatever its line does not cover as it was, so
+ * the caller should fill the record with starting values first.
  */
 #include "furniture/DocDisplaySetting.h"
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/CsvFields.h"
@@ -32,8 +34,48 @@
   return 115 + t - 90;              // T90, T91: data kinds 61 and 62
 }
 
-// Fields 11 to 24 hold S10 to S18, S20, S21, S23, S24 and S19, in that order.
-constexpr int kSwitchOfField11To24[14] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 24, 19};
+// The BakDisp2 field of each switch from 0 to 24, by switch index. S19 and S22 sit apart from their
+// neighbours, in fields 24 and 30.
+constexpr int kSwitchFields[kFirstTileSwitches] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, 19, 24, 20, 21, 30, 22, 23};
+
+// The BakDisp2 field of a tile switch: T0 to T89 in fields 51 to 140, T90 and T91 in 41 and 42.
+constexpr int TileField(int t) { return t < 90 ? 51 + t : 41 + t - 90; }
+
+// A member of the record outside the switch array, with the number of its BakDisp2 field.
+struct MemberField {
+  int field;
+  std::variant<bool DocDisplaySetting::*, int DocDisplaySetting::*,
+               std::uint32_t DocDisplaySetting::*> member;
+};
+
+constexpr MemberField kMemberFields[] = {
+    {27, &DocDisplaySetting::showInfoLeader},
+    {28, &DocDisplaySetting::showMeasureLeader},
+    {29, &DocDisplaySetting::showProfileLeader},
+    {31, &DocDisplaySetting::infoLeaderColor},
+    {32, &DocDisplaySetting::infoLeaderStyle},
+    {33, &DocDisplaySetting::measureLeaderColor},
+    {34, &DocDisplaySetting::measureLeaderStyle},
+    {35, &DocDisplaySetting::profileLeaderColor},
+    {36, &DocDisplaySetting::profileLeaderStyle},
+    {37, &DocDisplaySetting::infoFormat},
+    {38, &DocDisplaySetting::infoSize},
+    {39, &DocDisplaySetting::areaFormat},
+    {40, &DocDisplaySetting::profileFormat},
+};
+
+// The member as the line's integer: a bool gives 0 or 1, a colour its unsigned value.
+long long MemberValue(const DocDisplaySetting& s, const MemberField& f) {
+  return std::visit([&s](auto m) { return static_cast<long long>(s.*m); }, f.member);
+}
+
+// The way back; a bool member becomes true for any value but 0.
+void SetMember(DocDisplaySetting& s, const MemberField& f, int value) {
+  std::visit([&](auto m) { s.*m = static_cast<std::remove_reference_t<decltype(s.*m)>>(value); },
+             f.member);
+}
 
 constexpr int kInfoWidths[4] = {360, 180, 90, 45};
 
@@ -111,27 +153,15 @@
   return kInfoWidths[infoSize >= 0 && infoSize <= 3 ? infoSize : 1];
 }
 
-// The pieces must add up to 140 fields: 10 + 14 + 6 + 10 + 2 + 8 + 90. The two snap modes have no
-// field, so they do not travel with the line.
+// Fields 25, 26 and 43 to 50 belong to no setting; they are written as 0 and skipped by the
+// reader. The two snap modes have no field, so they do not travel with the line.
 std::string WriteBakDisp2Value(const DocDisplaySetting& s) {
-  std::vector<long long> v;
-  v.reserve(kBakDisp2FieldCount);
+  std::vector<long long> v(kBakDisp2FieldCount, 0);
+  auto put = [&v](int field, long long value) { v[static_cast<std::size_t>(field - 1)] = value; };
   auto sw = [&s](int i) { return s.backgroundShown[static_cast<std::size_t>(i)] ? 1LL : 0LL; };
-  for (int i = 0; i < 10; ++i) v.push_back(sw(i));
-  for (int i : kSwitchOfField11To24) v.push_back(sw(i));
-  // Fields 25 and 26 are written as 0 and skipped by the reader. Switch 22 sits apart from its
-  // neighbours, in field 30.
-  v.insert(v.end(), {0, 0, s.showInfoLeader ? 1 : 0, s.showMeasureLeader ? 1 : 0,
-                     s.showProfileLeader ? 1 : 0, sw(22)});
-  v.insert(v.end(), {s.infoLeaderColor, s.infoLeaderStyle, s.measureLeaderColor,
-                     s.measureLeaderStyle, s.profileLeaderColor, s.profileLeaderStyle,
-                     s.infoFormat, s.infoSize, s.areaFormat, s.profileFormat});
-  v.push_back(sw(TileSwitch(90)));
-  v.push_back(sw(TileSwitch(91)));
-  // Eight zeros fill fields 43 to 50, so that T0 lands in field 51 and T89 in field 140, where the
-  // reader looks for them.
-  v.insert(v.end(), 8, 0);
-  for (int t = 0; t < 90; ++t) v.push_back(sw(TileSwitch(t)));
+  for (int i = 0; i < kFirstTileSwitches; ++i) put(kSwitchFields[i], sw(i));
+  for (const MemberField& m : kMemberFields) put(m.field, MemberValue(s, m));
+  for (int t = 0; t <= 91; ++t) put(TileField(t), sw(TileSwitch(t)));
 
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -149,24 +179,9 @@
   if (n < kBakDisp2MinFields) return false;
   auto setSwitch = [&s](int i, int v) { s.backgroundShown[static_cast<std::size_t>(i)] = v != 0; };
 
-  for (int i = 0; i < 10; ++i) setSwitch(i, FieldInt(f, i + 1));
-  for (int j = 0; j < 14; ++j) setSwitch(kSwitchOfField11To24[j], FieldInt(f, 11 + j));
-  s.showInfoLeader = FieldInt(f, 27) != 0;
-  s.showMeasureLeader = FieldInt(f, 28) != 0;
-  s.showProfileLeader = FieldInt(f, 29) != 0;
-  setSwitch(22, FieldInt(f, 30));
-  s.infoLeaderColor = static_cast<std::uint32_t>(FieldInt(f, 31));
-  s.infoLeaderStyle = FieldInt(f, 32);
-  s.measureLeaderColor = static_cast<std::uint32_t>(FieldInt(f, 33));
-  s.measureLeaderStyle = FieldInt(f, 34);
-  s.profileLeaderColor = static_cast<std::uint32_t>(FieldInt(f, 35));
-  s.profileLeaderStyle = FieldInt(f, 36);
-  s.infoFormat = FieldInt(f, 37);
-  s.infoSize = FieldInt(f, 38);
-  s.areaFormat = FieldInt(f, 39);
-  s.profileFormat = FieldInt(f, 40);
-  setSwitch(TileSwitch(90), FieldInt(f, 41));
-  setSwitch(TileSwitch(91), FieldInt(f, 42));
+  for (int i = 0; i < kFirstTileSwitches; ++i) setSwitch(i, FieldInt(f, kSwitchFields[i]));
+  for (const MemberField& m : kMemberFields) SetMember(s, m, FieldInt(f, m.field));
+  for (int t = 90; t <= 91; ++t) setSwitch(TileSwitch(t), FieldInt(f, TileField(t)));
 
   // Lines of 74 to 89 fields set T1 to T24 from fields 51 to 74; T0 and T25 to T89 keep the values
   // s came with.
@@ -175,15 +190,16 @@
     for (int t = 1; t <= 24; ++t) setSwitch(TileSwitch(t), FieldInt(f, 50 + t));
     return true;
   }
-  auto readTiles = [&](int firstT, int lastT, int firstField) {
-    for (int t = firstT; t <= lastT; ++t) setSwitch(TileSwitch(t), FieldInt(f, firstField + t - firstT));
+  auto readTiles = [&](int firstT, int lastT) {
+    if (n < TileField(lastT)) return;
+    for (int t = firstT; t <= lastT; ++t) setSwitch(TileSwitch(t), FieldInt(f, TileField(t)));
   };
   // Each later block is read only when the line holds it completely. A line of 115 fields sets T0
   // to T59, ignores fields 111 to 115 and leaves T60 to T89 as they were.
-  readTiles(0, 39, 51);
-  if (n >= 110) readTiles(40, 59, 91);
-  if (n >= 120) readTiles(60, 69, 111);
-  if (n >= 140) readTiles(70, 89, 121);
+  readTiles(0, 39);
+  readTiles(40, 59);
+  readTiles(60, 69);
+  readTiles(70, 89);
   return true;
 }
 
